Opening a member in a new inspector window, and opening the Range dialog, go wrong on a second monitor. Both positions are checked against the primary screen's edges, wherever the inspector or the mouse actually is. On a monitor to the right, the new window jumps to the left of its parent and the dialog moves back from the mouse point, although there is plenty of room. On a monitor to the left, either can straddle two screens. Both should be placed by the edges of the screen in use. Placement on a single-screen desktop must stay as it is.

InspectMember picks the position of a new window from two rules. The window goes 5 pixels to the right of the current frame unless it would not fit, and its top lines up with the selected row unless it would run off the bottom. RangeDialog has a similar pair of rules around the point it is given. In both places the limits come from the geometry of QGuiApplication::primaryScreen(), while the values compared with them are global desktop coordinates.

That is only correct while everything sits on the primary screen. InspectMember has a further flaw: it compares frame.left() + frame.width() + 269 with screen.width(), and y + 406 with screen.height(). A width is a right edge only when the screen starts at x = 0, and the same holds for the height and y = 0. Taking the geometry of the correct screen would therefore not be enough in InspectMember, because the origin of that screen has to be added as well.

A concrete layout shows the effect. The primary screen is 1024 by 768 at the origin, and a second screen of 1280 by 1024 starts at x = 1024, y = 0. An inspector on the second screen has its frame at x = 1100 with width 264. Today the test reads 1100 + 264 + 269 = 1633 > 1024, so x becomes 1100 - 269 = 831 and the new window lands on the primary screen. With the second screen's own limit of 1024 + 1280 = 2304 the test is false, and x stays 1369. A row top at y = 500 gives 906 > 768 today, so y drops to 89. Against 1024 the window keeps y = 500.

A screen to the left of the primary one fails in the opposite way. If it covers x = -1280 to -1 and the frame is at x = -300 with width 264, the sum is 233. That is not above 1024, so x stays at -31 and the new window lies across both screens. The correct limit is 0, so 233 exceeds it and x becomes -569, which keeps the window on the screen of its parent.

RangeDialog already compares with screen.right() and screen.bottom(), which are absolute coordinates, so only its choice of screen is wrong. With the first layout, a point at x = 1500 and a dialog width of 200 give 1700 > 1023 today, and the dialog moves to x = 1300 for no reason. The second screen's right() is 2303, so the dialog stays at 1500.

Both places need the same lookup, so I put it in one small function in the anonymous namespace. It asks QGuiApplication::screenAt for the screen that holds a point, falls back to the primary screen when the point lies on none, and keeps the existing 1024 by 768 rectangle for the case of no screen at all. The fallback matters because a window can be dragged so far that its middle is off every screen, and then today's choice is still a reasonable one.

For the dialog the point to look up is clearly Point. For InspectMember I use the centre of the frame rather than its top left corner, because a window that hangs slightly over an edge belongs to the screen that shows most of it. Using the screen the widget itself reports would also be possible, but the dialog has only a point to go by, and one rule for both is easier to follow. The union of all screens is no alternative, since the straddling case would then count as a fit.

I leave the two kinds of limit as they are in each place. InspectMember compares with a sum of origin and size, which is one more than QRect::right(), whereas RangeDialog compares with right() and bottom() directly. Unifying them would shift one of the thresholds by a pixel on the primary screen. With a primary screen at the origin and nothing else attached, the new limits equal the old ones, so the results there are identical.

I also do not clamp the position after the move to the left or upwards. A narrow screen can still push the window past its left edge, as it can today, but clamping would change results on a single screen. One thing still has to be checked: x can be negative on a left-hand screen, and CreateDebugInspector receives that point. Other callers pass QPoint(-1, -1), probably to mean that no position is given, so the code that applies the point should treat only that exact value specially.

A test should first pin the single-screen results, with a frame that fits on the right and one that does not, and a row near the bottom. A second test needs a platform set up with two screens, where a window opened from the middle of the second screen must appear 5 pixels to the right of its parent. The left-hand layout deserves a case too, because there the old code fails by not moving the window.

@@ -23,6 +23,15 @@
 namespace {
 
 void errorBox(const QString& Text) { MessageDlg(Text, mtError, mbOK); }
+
+// The geometry, in desktop coordinates, of the screen that holds At. A point on no screen gets the
+// primary one; with no screen at all, 1024 by 768 at the origin is assumed.
+QRect screenRectAt(QPoint At)
+{
+    const QScreen* s = QGuiApplication::screenAt(At);
+    if (!s) s = QGuiApplication::primaryScreen();
+    return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
 
 // Waits for a sub-inspector's readiness (API 5) under the evaluator lock.
 bool awaitInspector(TDebugInspector* W, IDbkInspect* K)
@@ -441,19 +450,23 @@
         DeleteDBKInspect();
         return CreateDebugInspector(sub.get(), nullptr, this, name, false, select, QPoint(-1, -1));
     }
-    const QRect screen =
-        QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
+    // The screen that holds the middle of this window counts, which need not be the primary one.
+    // Positions are desktop coordinates, so the limits include the screen's own origin.
     const QRect frame = frameGeometry();
+    const QRect screen = screenRectAt(frame.center());
+    const int rightLimit = screen.x() + screen.width();
+    const int bottomLimit = screen.y() + screen.height();
     int x = frame.left() + frame.width() + 5;
     // The new window goes 5 pixels to the right, or to the left if it would not fit. On a screen
-    // 1024 wide, a frame at 700 with width 264 gives 964 + 269 > 1024, so x becomes 700 - 269 =
-    // 431.
-    if (frame.left() + frame.width() + 269 > screen.width()) x = frame.left() - 269;
+    // from 0 to 1024, a frame at 700 with width 264 gives 964 + 269 > 1024, so x becomes 700 - 269
+    // = 431. On a second screen from 1024 to 2304, a frame at 1100 gives 1364 + 269 = 1633, which
+    // fits, so x stays 1369.
+    if (frame.left() + frame.width() + 269 > rightLimit) x = frame.left() - 269;
     const int rowTop = (index - FActivePropList->TopRow()) * FActivePropList->RowHeight();
     int y = FActivePropList->viewport()->mapToGlobal(QPoint(0, rowTop)).y();
     // The window lines up with the top of the row unless it would run off the bottom. On a screen
-    // 768 high, y = 500 gives 906 > 768, so y becomes 89.
-    if (y + 406 > screen.height()) y -= 411;
+    // from 0 to 768, y = 500 gives 906 > 768, so y becomes 89.
+    if (y + 406 > bottomLimit) y -= 411;
     return CreateDebugInspector(sub.get(), nullptr, nullptr, name, false, select, QPoint(x, y));
 }
 
@@ -669,13 +682,14 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog] { dialog.done(mrOk); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, [&dialog] { dialog.done(mrCancel); });
     form->addRow(buttons);
-    // Placed at the point, moved back by its own size at the screen's edges.
-    const QRect screen =
-        QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
+    // Placed at the point, moved back by its own size at the edges of the screen that holds the
+    // point.
+    const QRect screen = screenRectAt(Point);
     QPoint at = Point;
     const QSize size = dialog.sizeHint();
     // With a right edge at 1023, a point at x = 1000 and a width of 200 reach 1200, so the dialog
-    // moves to x = 800 and ends at the point instead.
+    // moves to x = 800 and ends at the point instead. On a second screen with its right edge at
+    // 2303, a point at x = 1500 reaches only 1700 and the dialog stays there.
     if (at.x() + size.width() > screen.right()) at.rx() -= size.width();
     if (at.y() + size.height() > screen.bottom()) at.ry() -= size.height();
     dialog.move(at);
